When an input makes the fuzz target crash during a replay, the process ends without keeping the bytes that caused it. For a mutated input, no file holds them either. A developer needs to get that input and run it alone under a debugger.

The replay driver should accept an optional third argument, a file that still holds the crashing input afterwards and is gone after a passing run. It must refuse a file that is itself one of the seeds. The first argument should also accept a single input file, which runs without mutations unless a count is given.

The driver hands every input straight to `LLVMFuzzerTestOneInput`. The seeds go through one loop and the mutations through another, and neither leaves a trace of the input before the call. If the target trips a sanitizer, the process normally ends inside that call. The summary line from `printf` never appears, and the mutated bytes existed only in the local `input`, so they are lost with the process.

A crashing seed is at least a file on disk, although nothing says which one it was. A crashing mutation is worse. The generator has the fixed seed 20261210, so the crash recurs on every run, but reaching it means replaying everything that precedes it. Suppose the mutation with `i` equal to 417 crashes. Under the present lines a developer has to run all the seeds and 417 harmless mutations first, and then stop the debugger on the right call. With a saved file, the bytes of that mutation are on disk when the process ends.

The obvious moment to save an input is when the crash happens, but this driver cannot rely on that. Address sanitizer usually ends the process directly and does not unwind through `main`, so neither a destructor nor a `catch` block would run. The sanitizer runtimes do offer a death callback, but it exists only in builds that link them, and the driver is meant to build with any compiler. Saving each input before the target sees it works whichever way the process dies.

Printing the mutation number before each call would be cheaper, but a number is a poor reproducer. It depends on the exact set of seeds and on the order of the draws, so adding one seed file makes the same number mean another input. The bytes themselves stay valid whatever happens to the corpus. Giving each mutation its own generator would make numbers easier to replay, but it would also change the fixed series that runs today, and I want to keep that series.

Saving costs one small file write per input, which is 2000 writes for a default run plus one per seed. That is probably acceptable, but I do not want to impose it on existing invocations or leave files in a working directory nobody chose. So it happens only when a third argument names the file. Without that argument `last_input` is an empty path, and `run_input` goes straight to the target.

The write has to be complete before the call. `write_input` therefore closes the stream explicitly and checks `fail()` afterwards, which catches a failed open, a failed write and a failed flush together. If the stream were still open when a sanitizer ended the process, the last bytes could remain in its buffer and the saved file would be short or empty. When the file cannot be written, the driver prints a message and returns 2 without running that input. Somebody who asked for the file should not discover after a crash that it was never there.

A saved input is only useful if the driver can run it alone. Today the first argument goes to `directory_iterator`, so passing a regular file throws a `filesystem_error` that nothing around that loop catches. I let a regular file stand as the only entry in `paths`, and everything after that treats it as a corpus with one seed. A path that does not exist still reaches `directory_iterator` and fails there as it does now.

The default count needs care in that case. With the present default, `replay crash.bin` would run the file and then 2000 mutations of it, so a second, unrelated crash could hide the fact that the first one is fixed. For a single file the default becomes 0, and that command reports "1 seeds and 0 mutations replayed" if the input passes. An explicit count still wins, so `replay crash.bin 500` explores the neighbourhood of the crash. For a directory the default remains 2000.

There is one dangerous combination. If the third argument names a file that is also an input, the first save could overwrite a seed with other bytes, and a passing run would delete it. `replay crash.bin 0 crash.bin` would destroy the very reproducer it was given. I compare the file with every entry in `paths` through `std::filesystem::equivalent`, which also recognises a different spelling of the same path or a link to it. On a match the driver returns 2 before any input runs. The comparison sits behind `exists`, because `equivalent` may report an error for a missing file, and a missing file cannot be a seed.

After a run that passes, the file is removed. Otherwise it would hold the last harmless mutation, and its presence would say nothing about whether something failed. With the removal, a file left behind by a replay that ran its inputs means that the process ended while one of them was running. Leaks are different: leak checking normally happens at process exit, after `main` has returned, so a leak is not tied to one input and the file does not help with it.

The draws are untouched. `mutate` and the choice of seed take the same values from `random` in the same order whether or not a file is given, so adding the third argument to a failing command reproduces the same failure. That property matters most here, because the usual way to use the feature is to repeat a command that has just crashed. The comment at the top and the usage text also have to describe both forms.

A test should use a small target that aborts on a recognisable input. It should check that the saved file holds exactly those bytes after the abort, and that replaying that file alone aborts again. With a harmless target, it should check that the file is gone after a successful run and that a single file gives 0 mutations by default. It should also check that naming a seed as the third argument returns 2 and leaves the seed's bytes intact. An empty input deserves its own case, since its saved form is a file of size zero.

@@ -1,6 +1,12 @@
 // Replays a fuzz target's seed corpus, then a fixed series of mutations of
 // it, so that the sanitizer builds check the byte parsers on every run.
-//   replay CORPUS_DIR [MUTATIONS]
+//   replay CORPUS_DIR [MUTATIONS [LAST_INPUT]]
+//   replay INPUT_FILE [MUTATIONS [LAST_INPUT]]
+// The second form takes one file as the whole corpus, and does not mutate it
+// unless MUTATIONS is given. LAST_INPUT names a file that is overwritten with
+// each input before the target runs on it. An input that ends the process is
+// thus left there, to be replayed alone as INPUT_FILE. A run that passes
+// removes the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning: a sanitizer that ends the process does not flush open streams,
+// so bytes still in the buffer would be lost. Closing also reports a failed open or write.
+bool write_input(const std::filesystem::path &path, const Input &input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. Unless `last_input` is empty, the input is saved there first; if
+// that fails, the target is not run and the result is false.
+bool run_input(const Input &input, const std::filesystem::path &last_input)
+{
+    if (!last_input.empty() && !write_input(last_input, input)) {
+        std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 constexpr uint8_t interesting[] = {0, 1, 2, 4, 5, 6, 11, 12, 32, 33, 0x7F, 0x80, 0xFF, ' ', '-', '.', '/'};
@@ -74,35 +102,58 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     std::vector<Input> seeds;
     std::vector<std::filesystem::path> paths;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path());
+    const bool single = std::filesystem::is_regular_file(argv[1]);
+    if (single) {
+        paths.push_back(argv[1]);
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path());
+    }
     // Sorting fixes the order of the seeds, and so the sequence of mutations drawn, whatever order
     // the directory lists them in.
     std::sort(paths.begin(), paths.end());
     for (const auto &path : paths)
         seeds.push_back(read_input(path));
+
+    // Saving over a seed would destroy it, so such a path is refused before any input runs.
+    const std::filesystem::path last_input = argc > 3 ? argv[3] : "";
+    if (std::filesystem::exists(last_input)) {
+        for (const auto &path : paths) {
+            if (std::filesystem::equivalent(path, last_input)) {
+                std::fprintf(stderr, "%s is itself a seed, not saving over it\n", argv[3]);
+                return 2;
+            }
+        }
+    }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
     for (const Input &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!run_input(seed, last_input))
+            return 2;
 
-    // Without a second argument, 2000 mutations are run; text that `atol` cannot read gives 0, so
-    // only the seeds run.
-    const long mutations = argc > 2 ? std::atol(argv[2]) : 2000;
+    // Without a second argument, 2000 mutations of a corpus are run, and none of a single file, so
+    // that a saved input is replayed alone. Text that `atol` cannot read gives 0, so only the seeds
+    // run.
+    const long default_mutations = single ? 0 : 2000;
+    const long mutations = argc > 2 ? std::atol(argv[2]) : default_mutations;
     // A fixed seed makes every run replay the same mutations.
     std::mt19937 random(20261210);
     for (long i = 0; i < mutations; ++i) {
         const Input input = mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_input(input, last_input))
+            return 2;
     }
+    // Every input passed, so the one saved last is of no interest.
+    if (!last_input.empty())
+        std::filesystem::remove(last_input);
     std::printf("%zu seeds and %ld mutations replayed\n", seeds.size(), mutations);
     return 0;
 }
